The tests for option names and JSON value forms cover only part of the option set. The kernel names are checked by a round trip alone, so a misspelling shared by the printer and the parser passes. Most leaf predictor, splitter and feature kind names are never compared, and the L1 and LogL2 losses have no value-form check. The leaf predictor and fuzzy options are never printed with non-default values. Please extend the tests to cover these variants and options, with expected spellings stated where they are documented, because saved configurations probably depend on this text.

The name test treats its enumerations unevenly. All six FuzzyKernel variants go through fuzzy_kernel_name and back through parse_fuzzy_kernel. The other four enumerations get one parse each: "Linear" for the leaf predictor, "Expm1" for the prediction transform, "AxisHistogram" for the splitter tag and "SparseSet" for the feature tag. Nothing in that test calls the functions that print the names of those four enumerations.

The kernel loop also has a blind spot. It compares parse_fuzzy_kernel(fuzzy_kernel_name(kind)) with kind, so it only shows that the two functions agree with each other. Suppose fuzzy_kernel_name(FuzzyKernel::Tricube) returned "TriCube" and the parser accepted "TriCube". The loop would still pass, although any text written earlier with "Tricube" would no longer parse.

The cure is to state the expected spelling in the test and check both directions against it. For Tricube, the printer must return "Tricube", and the parser given "Tricube" must return FuzzyKernel::Tricube. In the misspelling example both expectations now fail. The old round trip is implied by the two new checks together, so replacing the loop with a table loses nothing.

The same two expectations serve four enumerations, so I put them in a small function template, expect_names. It takes pairs of variant and name, followed by the printing and parsing functions. The enumeration type is given explicitly at each call, because it cannot be deduced from a braced list. SCOPED_TRACE adds the name to a failure message, which matters here because the enumerations are based on std::uint8_t and a failed comparison would otherwise show little more than a byte.

I could instead keep the round-trip style and add loops for the remaining enumerations. That would be shorter, but it would repeat the blind spot in each of them. Another option is a long run of single EXPECT_EQ lines, but every variant would then need two of them, and a missing direction would be easy to overlook. A table makes a missing variant visible at a glance.

PredictionTransform is the exception. The header documents the names of the kernels, splitter tags and feature tags as variant names, but it says nothing about the spelling of Identity. I therefore check Identity and Expm1 by round trip and keep the existing check that "Expm1" parses to PredictionTransform::Expm1. Pinning "Identity" as a literal would assert something that I can only infer.

Case sensitivity is pinned today for the kernels alone, where "linear" parses to nothing. The headers describe the splitter and feature parsers as exact too, so "auto" and "numeric" must both give std::nullopt. I add those two checks beside their tables. I do not add one for the leaf predictor or the transform, because their declarations make no such statement.

The value form has a similar gap. The test that fills in a config sets splitters, a Quantile loss, the constraints and the graph options. It then checks the printed loss, splitters and constraints, but not the leaf predictor or the fuzzy settings. If to_json_value ignored config.fuzzy_kernel and always wrote "Linear", no check beside the loss and splitter checks would notice it.

I therefore set those options to values that differ from their defaults and check each printed member. With leaf_predictor set to Linear, the member prints as "Linear" in quotes, whereas the default is Constant. With linear_leaf_features set to {0, 3}, it prints as [0,3]. The fuzzy flag prints as true, the bandwidth 0.5 prints as 0.5, and the kernel prints as "Tricube". I pick 0.5 because it is exact in binary and its decimal text is short, so the check does not depend on rounding. The existing expectations look up members by key, so these assignments do not affect them.

The losses are covered thinly as well. The present checks see a Quantile loss with alpha 0.9 and a Huber loss with an infinite delta, which prints as null. No check there looks at a Huber loss with a finite delta, at L1 or at LogL2. A new test goes through all five variants and compares both loss_config_name and the value form. For example, LogL2LossConfig{0.5} must be named "LogL2" and print as {"LogL2":{"offset":0.5}}, while L1 prints as the bare string "L1". One table can hold both because the name reappears in the value form, either as the whole string or as the single key.

The header says that the parameter of each of the three parameterised losses prints as null when it is not finite, but only the Huber delta is tested for that. I put two checks next to the Huber one. An infinite LogL2 offset must give {"LogL2":{"offset":null}}, and a NaN Quantile alpha must give {"Quantile":{"alpha":null}}. Using infinity in one and NaN in the other exercises both sorts of non-finite value without testing every combination.

For splitters, the value forms of axis_histogram and diagonal_2d are already compared at the end of the name test. Three parameterless kinds, axis, gaussian_2d and sparse_set, are missing beside them, so I add those three and expect bare quoted names. The parameterised Periodic form is already pinned in the filled-in config, where a period of 24.0 prints as {"Periodic":{"period":24.0}}, so I leave it there.

The supporting changes are small. The tables need std::pair, std::vector and std::string_view, so I include their headers directly. I also include limits, because the infinity checks use std::numeric_limits and should not rely on a transitive include. The comment above the name test has to describe tables now instead of a single list of kernels, and the opening comment gains the reason for spelling the names out. One limit remains: a variant added to an enumeration later is not tested until someone extends its table, because C++ offers no standard way to enumerate the values. Everything here is test code, so the behaviour of the library does not change.

@@ -4,9 +4,14 @@
  * prints object keys in sorted order. Optional parts that are absent print as null, and empty
  * lists print as []. resolve_backend turns a backend name into TrainingConfigMetadata that carries
  * the selection and an equal copy of the config. An unknown name raises an invalid-input CoreError
- * that lists the accepted names.
+ * that lists the accepted names. The name tables state the spelling they expect, so that a variant
+ * renamed in both its printer and its parser still fails.
  */
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 namespace {
 
 using testing::expect_invalid_input;
+
+// Checks each listed variant against its exact name in both directions: the variant prints as the
+// name, and the name parses to the variant.
+template <class E, class Name, class Parse>
+void expect_names(const std::vector<std::pair<E, std::string_view>>& variants, Name name, Parse parse) {
+    for (const auto& [kind, text] : variants) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(name(kind), text);
+        EXPECT_EQ(parse(text), kind);
+    }
+}
 
 TEST(BoosterConfig, Defaults) {
     const BoosterConfig config;
@@ -63,6 +79,12 @@
     // diagonal_2d has none and prints as a bare string.
     config.splitters = {SplitterKind::axis_histogram(64), SplitterKind::periodic(24.0), SplitterKind::diagonal_2d()};
     config.loss = QuantileLossConfig{0.9};
+    // The leaf and fuzzy options differ from their defaults, so printing a default fails the checks.
+    config.leaf_predictor = LeafPredictorKind::Linear;
+    config.linear_leaf_features = {0, 3};
+    config.fuzzy = true;
+    config.fuzzy_bandwidth = 0.5;
+    config.fuzzy_kernel = FuzzyKernel::Tricube;
     config.monotonic_constraints = {1, 0, -1};
     config.interaction_constraints = {{0, 2}, {1}};
     // A two-node CSR graph: indptr {0,1,2} gives each node one edge, so node 0 links to node 1
@@ -76,6 +98,11 @@
     EXPECT_EQ(json::to_text(object.at("splitters")),
               "[{\"AxisHistogram\":{\"bins\":64}},{\"Periodic\":{\"period\":24.0}},\"Diagonal2D\"]");
     EXPECT_EQ(json::to_text(object.at("loss")), "{\"Quantile\":{\"alpha\":0.9}}");
+    EXPECT_EQ(json::to_text(object.at("leaf_predictor")), "\"Linear\"");
+    EXPECT_EQ(json::to_text(object.at("linear_leaf_features")), "[0,3]");
+    EXPECT_EQ(json::to_text(object.at("fuzzy")), "true");
+    EXPECT_EQ(json::to_text(object.at("fuzzy_bandwidth")), "0.5");
+    EXPECT_EQ(json::to_text(object.at("fuzzy_kernel")), "\"Tricube\"");
     EXPECT_EQ(json::to_text(object.at("monotonic_constraints")), "[1,0,-1]");
     EXPECT_EQ(json::to_text(object.at("interaction_constraints")), "[[0,2],[1]]");
     EXPECT_EQ(json::to_text(object.at("graph_split_regularization")),
@@ -85,10 +112,36 @@
     // An infinite Huber delta prints as null, as NaN does.
     EXPECT_EQ(json::to_text(LossConfig(HuberLossConfig{std::numeric_limits<double>::infinity()}).to_json_value()),
               "{\"Huber\":{\"delta\":null}}");
+    // The LogL2 offset and the Quantile alpha follow the same rule.
+    EXPECT_EQ(json::to_text(LossConfig(LogL2LossConfig{std::numeric_limits<double>::infinity()}).to_json_value()),
+              "{\"LogL2\":{\"offset\":null}}");
+    EXPECT_EQ(json::to_text(LossConfig(QuantileLossConfig{std::nan("")}).to_json_value()),
+              "{\"Quantile\":{\"alpha\":null}}");
     // The three selection parts are requested, selected and available, in that order, as the
     // printed keys show.
     EXPECT_EQ(json::to_text(backend_selection_to_json_value({"auto", "cpu", {"cpu"}})),
               "{\"available\":[\"cpu\"],\"requested\":\"auto\",\"selected\":\"cpu\"}");
+}
+
+// A loss without a parameter prints as its bare name; one with a parameter prints as an object
+// whose single key is that name.
+TEST(BoosterConfig, ValueFormOfEveryLoss) {
+    struct Case {
+        LossConfig loss;
+        std::string_view name;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {LossConfig::L2{}, "L2", "\"L2\""},
+        {LossConfig::L1{}, "L1", "\"L1\""},
+        {HuberLossConfig{1.5}, "Huber", "{\"Huber\":{\"delta\":1.5}}"},
+        {LogL2LossConfig{0.5}, "LogL2", "{\"LogL2\":{\"offset\":0.5}}"},
+        {QuantileLossConfig{0.25}, "Quantile", "{\"Quantile\":{\"alpha\":0.25}}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loss_config_name(c.loss), c.name);
+        EXPECT_EQ(json::to_text(c.loss.to_json_value()), c.text);
+    }
 }
 
 TEST(BoosterConfig, ResolveBackend) {
@@ -111,18 +164,45 @@
                          "webgpu");
 }
 
-// Each kernel in the list round-trips through its printed name. Matching is case-sensitive:
-// "linear" parses to nothing, while the printed name of Linear parses back.
+// Each table lists every variant of its enumeration with its exact name. Matching is
+// case-sensitive: "linear" parses to nothing, while "Linear" parses to the variant.
 TEST(EnumerationNames, RoundTrip) {
-    for (auto kind : {FuzzyKernel::Linear, FuzzyKernel::Gaussian, FuzzyKernel::Exponential, FuzzyKernel::Bisquare,
-                      FuzzyKernel::Epanechnikov, FuzzyKernel::Tricube}) {
-        EXPECT_EQ(parse_fuzzy_kernel(fuzzy_kernel_name(kind)), kind);
+    expect_names<FuzzyKernel>({{FuzzyKernel::Linear, "Linear"},
+                               {FuzzyKernel::Gaussian, "Gaussian"},
+                               {FuzzyKernel::Exponential, "Exponential"},
+                               {FuzzyKernel::Bisquare, "Bisquare"},
+                               {FuzzyKernel::Epanechnikov, "Epanechnikov"},
+                               {FuzzyKernel::Tricube, "Tricube"}},
+                              fuzzy_kernel_name, parse_fuzzy_kernel);
+    EXPECT_EQ(parse_fuzzy_kernel("linear"), std::nullopt);
+    expect_names<LeafPredictorKind>({{LeafPredictorKind::Constant, "Constant"}, {LeafPredictorKind::Linear, "Linear"}},
+                                    leaf_predictor_kind_name, parse_leaf_predictor_kind);
+    for (auto transform : {PredictionTransform::Identity, PredictionTransform::Expm1}) {
+        EXPECT_EQ(parse_prediction_transform(prediction_transform_name(transform)), transform);
     }
-    EXPECT_EQ(parse_fuzzy_kernel("linear"), std::nullopt);
-    EXPECT_EQ(parse_leaf_predictor_kind("Linear"), LeafPredictorKind::Linear);
     EXPECT_EQ(parse_prediction_transform("Expm1"), PredictionTransform::Expm1);
-    EXPECT_EQ(parse_splitter_kind_tag("AxisHistogram"), SplitterKind::Tag::AxisHistogram);
-    EXPECT_EQ(parse_feature_kind_tag("SparseSet"), FeatureKind::Tag::SparseSet);
+    using SplitterTag = SplitterKind::Tag;
+    expect_names<SplitterTag>({{SplitterTag::Auto, "Auto"},
+                               {SplitterTag::Axis, "Axis"},
+                               {SplitterTag::AxisHistogram, "AxisHistogram"},
+                               {SplitterTag::Diagonal2D, "Diagonal2D"},
+                               {SplitterTag::Gaussian2D, "Gaussian2D"},
+                               {SplitterTag::Periodic, "Periodic"},
+                               {SplitterTag::SparseSet, "SparseSet"}},
+                              splitter_kind_tag_name, parse_splitter_kind_tag);
+    EXPECT_EQ(parse_splitter_kind_tag("auto"), std::nullopt);
+    using FeatureTag = FeatureKind::Tag;
+    expect_names<FeatureTag>({{FeatureTag::Numeric, "Numeric"},
+                              {FeatureTag::Spatial, "Spatial"},
+                              {FeatureTag::Categorical, "Categorical"},
+                              {FeatureTag::Ordinal, "Ordinal"},
+                              {FeatureTag::Periodic, "Periodic"},
+                              {FeatureTag::SparseSet, "SparseSet"}},
+                             feature_kind_tag_name, parse_feature_kind_tag);
+    EXPECT_EQ(parse_feature_kind_tag("numeric"), std::nullopt);
+    EXPECT_EQ(json::to_text(SplitterKind::axis().to_json_value()), "\"Axis\"");
+    EXPECT_EQ(json::to_text(SplitterKind::gaussian_2d().to_json_value()), "\"Gaussian2D\"");
+    EXPECT_EQ(json::to_text(SplitterKind::sparse_set().to_json_value()), "\"SparseSet\"");
     EXPECT_EQ(json::to_text(SplitterKind::axis_histogram(64).to_json_value()), "{\"AxisHistogram\":{\"bins\":64}}");
     EXPECT_EQ(json::to_text(SplitterKind::diagonal_2d().to_json_value()), "\"Diagonal2D\"");
 }
